Loading an image by firmware-file node is slower than it needs to be on machines with several firmware volumes. A volume that does not hold the named file is searched twice before the loader moves on: once for the PE32 section and once more for the whole file. Most volumes asked are usually of this kind, so the wasted searches add up during boot. A volume that reports the file as not found should cost a single lookup. One extra lookup in the volume that holds the file is acceptable. The image chosen, its placement and the returned status must stay as they are.

The loop over the volumes treats each one the same way. It calls SectionLoad to get the PE32 section, and when `found` comes back false it calls WholeFileLoad, whose first action is a ReadFile with a null Buffer to learn the size. For a volume that has the file without a PE32 section, that sequence is sensible. For a volume that does not have the file at all, both requests have to look for the GUID, and both fail for the same reason.

The cause is that a failed section request is ambiguous. It can mean that the file is absent or that the file is present without such a section, and the loop only sees `found` as false in both cases. The second search is what settles the question, so the cheap question is asked after the expensive one. Looking up a GUID probably means walking the volume's file headers in flash, and an unsuccessful lookup has to walk all of them, so the miss is the case worth making cheap.

ReadFile with a null Buffer is the right first question. The protocol defines it as a request for the size and type only, so no file data is copied and no pool buffer is allocated. WholeFileLoad already relies on this form, so I am not depending on anything new from the firmware. I move that request into FileSizeQuery, run it before the section is requested, and hand the size to WholeFileLoad as FileSize. A file without a PE32 section therefore needs no additional query, because the same size lookup simply happens earlier.

Take four volumes where only the fourth holds the file, with a PE32 section. Today the first three cost two requests each and the fourth costs one section request, which makes seven. With the query first, the three misses cost one each and the fourth costs a query plus the section request, which makes five. If none of the four volumes has the file, the count goes from eight to four. If the fourth holds the file without a PE32 section, it goes from nine to six, because that volume needs three requests either way.

There is a price when the very first volume holds a file with a PE32 section: one request becomes two. With the file in the second volume the counts are equal at three, and from the third volume on the new order wins. I accept this because the additional request is only a size lookup that stops once the file is found, while each request saved is a failed search. Special handling for the first volume would save that one lookup, but it would give the loop two different orders to maintain, which I don't think is worth it.

I considered two other ways. Asking the volumes in a different order, for instance starting from the connected handle, could find the file sooner, but if two volumes hold the same GUID it could also select a different image. Asking for the section's size first and then reading it straight into the pages would avoid the copy out of the volume's pool buffer, but it means two section requests, and a compressed section might then be unpacked twice. Neither addresses the repeated search in volumes that lack the file, so I leave SectionLoad's own behaviour alone.

The error handling needs care. Only EFI_NOT_FOUND from the query may dismiss a volume. A volume could refuse the whole-file request with EFI_ACCESS_DENIED, for example, and still deliver the section, and today that image loads. So VolumeLoad still asks for the section after any other query error. If the section is missing as well, it returns the query's error, which is the same status WholeFileLoad returns today when its size request fails. A warning from the query is not an error under EFI_ERROR, so it still leads on to the whole-file read as it does now.

Once a section has been found, its status is final for that volume, including a failed page allocation. Today the loop skips WholeFileLoad whenever `found` is true, and VolumeLoad keeps that rule by returning the status at once. The loop then tries the next volume after an error and stops after a success, exactly as before. ImageAddress and ImageSize are passed through unchanged, so the placement rules are unaffected.

In WholeFileLoad, the size now comes from the caller, so the page allocation, the limit given to the second ReadFile, the check for a file that has grown and the ImagePagesFree call must all use FileSize. Using one value throughout matters because the pages have to be released with the same size they were allocated with. The section request now sits between the size query and the read, but the `read > FileSize` check and the warning handling still reject a file that no longer fits.

A test should use fake volumes that count their requests. A volume answering EFI_NOT_FOUND to the size query should receive no section request, and a file without a PE32 section should see exactly two ReadFile calls, one for the size and one for the data. I would also test a volume whose size query fails with EFI_ACCESS_DENIED while its section is readable, expecting the section to load, and the same volume without the section, expecting EFI_ACCESS_DENIED when it is the last volume asked.

@@ -1,5 +1,6 @@
 // The firmware-volume source: a firmware-file node names a file by GUID in whichever volume
 // holds it. The file's PE32 section is the image when it has one, the whole file otherwise.
+// A volume that answers that it has no such file costs one lookup and no more.
 #include <uefi/protocol/DevicePathNodes.h>
 #include <uefi/protocol/FirmwareVolume2.h>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-// Step 1: the PE32 section, copied out of the volume's pool buffer.
+// Step 1: the size of the whole file, asked without reading its data. EFI_NOT_FOUND when the
+// volume does not hold the file.
+EFI_STATUS FileSizeQuery(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name, UINTN *FileSize) {
+  EFI_FV_FILETYPE type = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 authentication = 0;
+  *FileSize = 0;
+  return Volume->ReadFile(Volume, Name, nullptr, FileSize, &type, &attributes, &authentication);
+}
+
+// Step 2: the PE32 section, copied out of the volume's pool buffer.
 EFI_STATUS SectionLoad(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name,
                        EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize,
                        bool *Found) {
@@ -31,30 +42,42 @@
   return status;
 }
 
-// Step 2: the whole file, read straight into the pages.
-EFI_STATUS WholeFileLoad(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name,
+// Step 3: the whole file, read straight into the pages. FileSize is what FileSizeQuery answered.
+EFI_STATUS WholeFileLoad(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name, UINTN FileSize,
                          EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize) {
-  UINTN size = 0;
+  EFI_PHYSICAL_ADDRESS address = *ImageAddress;
+  EFI_STATUS status = ImagePagesAllocate(AllocationType, FileSize, &address);
+  if (EFI_ERROR(status)) return status;
   EFI_FV_FILETYPE type = 0;
   EFI_FV_FILE_ATTRIBUTES attributes = 0;
   UINT32 authentication = 0;
-  EFI_STATUS status = Volume->ReadFile(Volume, Name, nullptr, &size, &type, &attributes, &authentication);
-  if (EFI_ERROR(status)) return status;
-  EFI_PHYSICAL_ADDRESS address = *ImageAddress;
-  status = ImagePagesAllocate(AllocationType, size, &address);
-  if (EFI_ERROR(status)) return status;
   VOID *buffer = reinterpret_cast<VOID *>(UINTN(address));
-  UINTN read = size;
+  UINTN read = FileSize;
   status = Volume->ReadFile(Volume, Name, &buffer, &read, &type, &attributes, &authentication);
   // A file that grew since its size was asked arrives cut (a warning): that is no image.
-  if (status == EFI_SUCCESS && read > size) status = EFI_DEVICE_ERROR;
+  if (status == EFI_SUCCESS && read > FileSize) status = EFI_DEVICE_ERROR;
   if (status != EFI_SUCCESS) {
-    ImagePagesFree(address, size);
+    ImagePagesFree(address, FileSize);
     return EFI_ERROR(status) ? status : EFI_BUFFER_TOO_SMALL;
   }
   *ImageAddress = address;
   if (ImageSize != nullptr) *ImageSize = read;
   return EFI_SUCCESS;
+}
+
+// The steps for one volume.
+EFI_STATUS VolumeLoad(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name,
+                      EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize) {
+  UINTN fileSize = 0;
+  EFI_STATUS query = FileSizeQuery(Volume, Name, &fileSize);
+  // No file, no section: a second search of the volume would only fail again.
+  if (query == EFI_NOT_FOUND) return query;
+  // Any other error may concern the whole file alone, so the section is still asked for.
+  bool found = false;
+  EFI_STATUS status = SectionLoad(Volume, Name, AllocationType, ImageAddress, ImageSize, &found);
+  if (found) return status;
+  if (EFI_ERROR(query)) return query;
+  return WholeFileLoad(Volume, Name, fileSize, AllocationType, ImageAddress, ImageSize);
 }
 
 }  // namespace
@@ -84,9 +107,7 @@
     status = gBS->HandleProtocol(volumes[i], &gEfiFirmwareVolume2ProtocolGuid, &interface);
     if (EFI_ERROR(status)) continue;
     const auto *volume = static_cast<const EFI_FIRMWARE_VOLUME2_PROTOCOL *>(interface);
-    bool found = false;
-    status = SectionLoad(volume, &name, AllocationType, ImageAddress, ImageSize, &found);
-    if (!found) status = WholeFileLoad(volume, &name, AllocationType, ImageAddress, ImageSize);
+    status = VolumeLoad(volume, &name, AllocationType, ImageAddress, ImageSize);
     if (!EFI_ERROR(status)) break;
   }
   PoolFree(volumes);
